The lookup of characters for windows-1250 and windows-1252 reports a byte without a character by returning 0xFFFF as if it were an ordinary result. Nothing in the function's type says so, and a reader has to follow a table's 0 to 0xFFFF and then to -1 to understand one missing character. Please make the absence of a character explicit in the lookup's result, and let each user of the lookup say for itself what it puts in place of a missing character. The filled map and the decoded text must stay exactly as they are today.

The lookup behind both Windows encodings is windowsCharacter, and it returns a plain char32_t. That type promises a character for every byte, yet the windows-1250 table has a 0 for some bytes, which means that the encoding assigns them nothing. The function turns such a 0 into NoCharacter, which is 0xFFFF, and returns it through the same channel as real characters. Only the constant and a comment inside the function tell a reader that one of the possible results is not an answer.

The cost shows when I follow a single missing character through the code. It starts as 0 in the table, becomes 0xFFFF in windowsCharacter, and becomes -1 in fillWindowsMap. That is three spellings of the same fact, and the middle one exists only because the return type has no room for "none". The comment that justifies it, saying that callers can test for a single value, describes a workaround rather than a property of the encodings.

NoCharacter also does two jobs at once. For fillWindowsMap it is a marker to compare against, and its value hardly matters as long as no table contains it. For decodedXml the value itself matters, because it goes straight into appendUtf8 and ends up in the text, where it has to be a character that XML does not allow. The expression in decodedXml does not reveal this: it appends whatever the lookup returns, and the replacement happens silently.

So I want windowsCharacter to return std::optional<char32_t>. An empty result then means that the encoding assigns no character, and an engaged one always holds a real character. The 0 in the tables stays, since it is a compact way to write a hole in a static array, but it is interpreted in exactly one place. The comment above the tables should say so, because that is where a maintainer first meets the zeros.

I considered returning the table's 0 unchanged and letting the users test for it. That removes the 0xFFFF step, but it is ambiguous: the byte 0x00 lies below FirstOfWindows and stands for itself, so 0 is also a legitimate result. Returning an int with -1 would suit fillWindowsMap, but decodedXml would then have to convert from a signed marker, which is the same problem in another costume. An optional needs no reserved value at all, and it comes from the standard library, so the only new requirement is the header.

With an empty result available, each user states its own policy. fillWindowsMap writes the character if there is one and -1 otherwise. decodedXml passes 0xFFFF to value_or, so the replacement stands right where the text is built. The constant moves into decodedXml, because no other function needs it any more, and a name that says the character is not allowed in XML explains why this particular value is chosen.

Take byte 0x80 in windows-1250. The first entry of the table is 0x20AC, so today the lookup returns 0x20AC, the map gets 8364, and decodedXml appends U+20AC. With the optional, the lookup returns an engaged result holding 0x20AC, and both users take that value out unchanged. Now take byte 0x81, whose entry is 0. Today the lookup returns 0xFFFF, fillWindowsMap recognises it and stores -1, and decodedXml appends U+FFFF. Afterwards the lookup returns std::nullopt, fillWindowsMap stores -1 because the result is empty, and value_or supplies the same U+FFFF.

The byte 0x00 deserves care, because a careless version could confuse it with a hole. The early return for bytes below 0x80 comes before the table is consulted, so 0x00 gives an engaged optional that holds 0. fillWindowsMap has to ask whether the optional is engaged, not whether the character is nonzero. Testing the optional itself does precisely that, and map[0] remains 0 as it is now.

Latin1 needs a small rearrangement in decodedXml. At present one conditional expression inside the loop chooses between the byte itself and the lookup, which works because both sides convert to char32_t. Forcing an optional into that expression would make Latin1 look as if it could have missing characters, although each of its bytes is its own code point. I prefer to deal with Latin1 in a short loop of its own and return, so that the remaining loop is about the Windows encodings and the replacement appears only there.

Inside windowsCharacter I also want the choice of table separated from the indexing. The present expression puts a conditional between two arrays in parentheses and subscripts the result, which is hard to read once a check for an empty entry follows it. A named pointer to the chosen table, then the entry, then the check reads in the order in which it happens. The conditions and the index stay as they are: bytes from 0xA0 on still stand for themselves in windows-1252, and 0xE9 in windows-1250 is still looked up at index 0x69.

Nothing changes for the rest of the program. The XML reader asks isWindows before it uses fillWindowsMap, and it uses decodedXml to turn pieces of a file into text; both functions keep their signatures and their results. The comment above decodedXml should name the replacement for a byte without a character, and its remark that every value passed to appendUtf8 is at most 0xFFFF still holds, because the table entries are 16-bit values and the replacement is exactly 0xFFFF.

A test should pin down the results from the outside, since windowsCharacter is internal. For windows-1250, fillWindowsMap should give 0 for 0x00, 0x20AC for 0x80, -1 for 0x81 and 0xE9 for 0xE9. decodedXml with the single byte 0x81 should give the UTF-8 form of U+FFFF, which is EF BF BF, and with Latin1 the same byte should give U+0081. These expectations hold before and after the change, and the pair for 0x81 shows that the map and the text keep their separate answers to the same missing character.

@@ -5,6 +5,7 @@
 #include "platform/svg/xml/xmlcharacters.h"
 
 #include <iterator>
+#include <optional>
 
 namespace mirn::zelsvg {
 
@@ -13,7 +14,8 @@
 constexpr unsigned FirstOfWindows = 0x80; // the bytes below are ASCII
 constexpr unsigned FirstOfLatin1 = 0xA0;
 
-// The characters from 0x80 on; those of windows-1252 only up to 0x9F, because it equals ISO 8859-1 beyond. 0 for none.
+// The characters from 0x80 on; those of windows-1252 only up to 0x9F, because it equals ISO 8859-1 beyond.
+// A 0 marks a byte without a character. Only windowsCharacter() interprets it; the others get an empty optional.
 // clang-format off
 constexpr std::uint16_t Windows1250[] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,19 +44,19 @@
 // clang-format on
 static_assert(std::size(Windows1250) == 0x80 && std::size(Windows1252) == FirstOfLatin1 - FirstOfWindows);
 
-constexpr char32_t NoCharacter = 0xFFFF; // not allowed in XML
-
 // Bytes below 0x80 stand for themselves. In windows-1252, bytes from 0xA0 on do too, so 0xE9 gives
-// 0xE9 there. In windows-1250, 0xE9 is looked up at index 0x69 instead.
-[[nodiscard]] char32_t windowsCharacter(XmlEncoding encoding, unsigned char byte)
+// 0xE9 there. In windows-1250, 0xE9 is looked up at index 0x69 instead. The result is empty if the
+// encoding assigns no character to the byte, as for 0x81 in windows-1250. The byte 0x00 is not such
+// a case: it gives the character 0.
+[[nodiscard]] std::optional<char32_t> windowsCharacter(XmlEncoding encoding, unsigned char byte)
 {
     if (byte < FirstOfWindows || (encoding == XmlEncoding::Windows1252 && byte >= FirstOfLatin1))
         return byte;
-    const char32_t character
-        = (encoding == XmlEncoding::Windows1250 ? Windows1250 : Windows1252)[byte - FirstOfWindows];
-    // A 0 in a table marks a byte with no character; turning it into NoCharacter lets callers test
-    // for a single value.
-    return character != 0 ? character : NoCharacter;
+    const std::uint16_t* table = encoding == XmlEncoding::Windows1250 ? Windows1250 : Windows1252;
+    const std::uint16_t character = table[byte - FirstOfWindows];
+    if (character == 0)
+        return std::nullopt;
+    return character;
 }
 
 // `low` is the offset of the low byte in each pair: 0 for little-endian, 1 for big-endian. A final
@@ -107,13 +109,14 @@
 void fillWindowsMap(XmlEncoding encoding, int (&map)[256])
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const char32_t character = windowsCharacter(encoding, static_cast<unsigned char>(byte));
-        map[byte] = character == NoCharacter ? -1 : static_cast<int>(character);
+        const std::optional<char32_t> character = windowsCharacter(encoding, static_cast<unsigned char>(byte));
+        map[byte] = character ? static_cast<int>(*character) : -1;
     }
 }
 
-// UTF-8 is copied as it is, without checking. For Latin1 each byte is its own code point. Every
-// value passed to appendUtf8 is at most 0xFFFF, so its precondition holds.
+// UTF-8 is copied as it is, without checking. For Latin1 each byte is its own code point. A byte to
+// which a Windows encoding assigns no character is replaced with U+FFFF. Every value passed to
+// appendUtf8 here is at most 0xFFFF, so its precondition holds.
 std::string decodedXml(std::string_view bytes, XmlEncoding encoding)
 {
     if (encoding == XmlEncoding::Utf8)
@@ -121,9 +124,15 @@
     if (encoding == XmlEncoding::Utf16Little || encoding == XmlEncoding::Utf16Big)
         return decodedWide(bytes, encoding == XmlEncoding::Utf16Little ? 0 : 1);
     std::string text;
+    if (encoding == XmlEncoding::Latin1) {
+        for (char c : bytes)
+            appendUtf8(static_cast<unsigned char>(c), text);
+        return text;
+    }
+    constexpr char32_t NotAllowedInXml = 0xFFFF;
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(encoding == XmlEncoding::Latin1 ? byte : windowsCharacter(encoding, byte), text);
+        const std::optional<char32_t> character = windowsCharacter(encoding, static_cast<unsigned char>(c));
+        appendUtf8(character.value_or(NotAllowedInXml), text);
     }
     return text;
 }
